The row progress tests spell out the consumer label twice, once where rows are fed in and once where they are expected, and the "row/rows" counter format twice in the expectations. Keep each format in one place, so they cannot drift apart, with every check unchanged.

The text "Расчет потребитель " followed by 500 + i is built in runConsumers, which passes it to beginRow, and again in the loop that fills expected. The two must match character for character. If someone changes the wording or the numbering in one of them, the comparison fails although RowProgress is fine. The counter text has a similar problem: it is concatenated by hand for each expected row, and again for the final lblCounter check.

I give each format a small function in the file's anonymous namespace: consumerLabel takes the row, and counterText takes the row and the row count. Passing a label callback into runConsumers would also remove the repetition, but it would complicate a simple loop for no gain. Sharing consumerLabel between the driver and the expectation does not weaken the test, because the label is an input that the window should show as given. The label must still differ from row to row, since otherwise a label left over from the previous row would go unnoticed. The counter is different: RowProgress produces it, so counterText is used in the expectations only and stays an independent statement of the format.

For rows = 3 and i = 2, the present lines expect "Расчет потребитель 502", "2/3" and a bar value of 1. With the functions, consumerLabel(2) and counterText(2, 3) return the same two strings, and the bar value is still i - 1. After the last of 3 rows, the counter check expects "3/3" both ways.

The case to be careful with is 0 rows. No row sets the counter then, so the expected text is empty and not "0/0". I keep that condition at the check itself, where the comment explains it, and leave counterText as plain formatting. The conditional expression still yields a std::string, because counterText returns one. No new test is needed, since the existing comparisons already pin down both texts.

@@ -36,10 +36,20 @@
     ui::ScopedMode headless{ui::Mode::Headless};
 };
 
+// The label a calculation gives row `row`, counted from 1: the first consumer is number 501.
+std::string consumerLabel(int32_t row) {
+    return "Расчет потребитель " + std::to_string(500 + row);
+}
+
+// The counter the window is expected to show at row `row` out of `rows`.
+std::string counterText(int32_t row, int32_t rows) {
+    return std::to_string(row) + "/" + std::to_string(rows);
+}
+
 // The loop of a calculation over `rows` consumers numbered from 501, failing at row `failAt`.
 void runConsumers(RowProgress& progress, int32_t rows, int32_t failAt = 0) {
     for (int32_t i = 1; i <= rows; ++i) {
-        progress.beginRow("Расчет потребитель " + std::to_string(500 + i));
+        progress.beginRow(consumerLabel(i));
         if (i == failAt) throw std::runtime_error("row failed");
         progress.endRow();
     }
@@ -71,8 +81,7 @@
         // For 3 rows, row 2 is seen twice as the label for consumer 502, the counter 2/3, and the
         // bar at 1.
         for (int32_t i = 1; i <= rows; ++i) {
-            const Seen s{"Расчет потребитель " + std::to_string(500 + i),
-                         std::to_string(i) + "/" + std::to_string(rows), static_cast<float>(i - 1)};
+            const Seen s{consumerLabel(i), counterText(i, rows), static_cast<float>(i - 1)};
             expected.push_back(s);
             expected.push_back(s);
         }
@@ -83,7 +92,7 @@
         EXPECT_EQ(progress.window().ProgressBar1.filled(), rows == 0 ? 0.0 : 1.0);
         // With 0 rows no row ever set the counter, so it stays empty.
         EXPECT_EQ(progress.window().lblCounter.Caption(),
-                  rows == 0 ? "" : std::to_string(rows) + "/" + std::to_string(rows));
+                  rows == 0 ? "" : counterText(rows, rows));
         EXPECT_FALSE(progress.window().Visible()) << "unloaded after the last row";
     }
 }
